When stickgame fails in the PlatformChoice tests, the failure says too little and can come late. A program that ends before showing a window is still waited for until the full patience runs out, and the "no window" message then probably lacks what the program wrote. A program that does not end when it should is reported without its error output, and the no-display test does not tell a crash from a normal exit. Stop waiting for a window once the program has ended, and have these failures say how the program stands and what it wrote. Keep the existing checks.

The first test starts stickgame and polls with Eventually until either the X server or the compositor has a window for its process id. The condition returns only `onX || onWayland`, so it has two ways out: a window, or the end of the patience. The program's own end is not one of them. If stickgame refuses to start its display or crashes while loading, the lambda keeps asking both desktops about a process that can never show anything, and `kPatienceMs` is 30000.

The message at the end of that wait is weak as well. It streams `game.readAllStandardError()`, but QProcess collects a child's output only while an event loop runs or while one of its waiting functions is called. The last such call before the message is `waitForStarted`, which returns as soon as the program has been launched. Eventually is described as a plain poll, so it probably runs no event loop. In that case the buffer is still empty when the message is built, and the failure most likely reads "no window: " with nothing after it.

Take a stickgame that writes one line and exits with status 2 straight away. Under the present condition, `onX` stays 0 and `onWayland` stays empty on each poll, so the test spends 30000 ms and then probably prints "no window: " alone. With the program's end as a third way out, the first poll that notices the exit finishes the wait. The message becomes "no window: it exited with status 2 and said: " followed by the line itself, which is what somebody needs to find the cause.

The tool for this already exists. `StillRunning` in `ProgramProcess.h` calls `waitForFinished(0)` on a running process and reports whether it still runs. That call makes QProcess notice an exit without an event loop, and it also picks up any output that is waiting in the pipes. I therefore use it in the wait condition instead of connecting to the `finished` signal, which would need an event loop that these tests do not run themselves. I include that header directly, because the file now depends on it by name.

The order inside the condition matters. The two window lookups come first, and `StillRunning` is asked only when neither found anything. So whenever a window ends the wait, QProcess still regards the program as running, and the later `waitForFinished` behaves as it does today. This is important because `waitForFinished` returns false for a process whose end has already been noticed. Since the wait can now end without a window, its result no longer proves that there is one, and the assertion has to test `onX || onWayland` itself.

For the messages I want one small function, `StateOf`, that says whether the program still runs, exited with some status or crashed with some signal, and then adds what it wrote. It must call `StillRunning` before it reads the error output, since that call fetches the output. Reading also empties the buffer, so the function belongs only in the messages of fatal assertions, after which nothing compares the output again. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run keeps its output for the final comparison.

The two assertions about the wrong desktop gain from the same text. "it is on Wayland" states the result but not the reason, and the toolkit may well have written why it could not use the X server. Appending the state there costs nothing in a passing run and does not change what is checked.

The endings of the two tests differ without a good reason. The first checks `exitStatus` as well as `exitCode`, while the no-display test checks only the code. QProcess defines the exit code only for a normal exit, and on Unix it holds the signal number after a crash. A program ended by signal 2 would therefore satisfy `EXPECT_EQ(game.exitCode(), 2)`, although the missing error line would still make the test fail. A program ended by signal 11 is reported today as status 11 instead of 2, with no hint that it crashed.

I put the ending into one function, `ExpectEnd`, which both tests call with the status and the exact error output they expect: 0 and an empty string for a closed window, 2 and the one line for a missing display. All the existing comparisons stay, and the no-display test gains the check for a normal exit. If the program does not end in time, the message now gives its state and its output, whereas the no-display test currently gives no explanation of its own at that point. The wording "the close did not end it" becomes "it did not end", because the function also serves a program that nobody closed.

One consequence is that a fatal assertion inside `ExpectEnd` returns from that function and not from the test. In both loops the call is the last statement, so the next case simply runs after a failed ending. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to. I consider this an improvement, since one program that hangs on closing says little about the other cases.

A failed launch needs separate treatment, because a process that never started has no exit status to describe. Both tests therefore assert `waitForStarted` with QProcess's `errorString` as the message, which is new for the no-display test. No new case is needed to pin this down: with a working stickgame the expected windows, geometry, statuses and texts are the same as before. What I would check by hand is a program that exits at once, to see that the wait stops early and the message carries its words.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "WaylandSuite.h"
 
+#include "ProgramProcess.h"
 #include "XServer.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 // Which desktop a program shows its window on, where the environment names an X
 // server (on a Wayland desktop, Xwayland), a Wayland compositor, both or neither.
@@ -38,6 +42,33 @@
         return env;
     }
 
+    // How the program stands and what it has written to its error output, for the message
+    // of a fatal check that failed: it takes the output, so nothing can compare it after.
+    // StillRunning comes first, since without an event loop QProcess reads the output
+    // only when it is asked to wait.
+    static std::string StateOf(QProcess& game)
+    {
+        QString state = "it still runs";
+        if (!StillRunning(game)) {
+            const bool crashed = game.exitStatus() == QProcess::CrashExit;
+            state = QString(crashed ? "it crashed (signal %1)" : "it exited with status %1").arg(game.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(game.readAllStandardError()).trimmed();
+        state += said.isEmpty() ? QString(" and said nothing") : QString(" and said: ");
+        state += said;
+        return state.toStdString();
+    }
+
+    // The started program ends in time and without a crash, with this exit status and
+    // exactly this error output.
+    static void ExpectEnd(QProcess& game, int status, const std::string& said)
+    {
+        ASSERT_TRUE(game.waitForFinished(kPatienceMs)) << "it did not end: " << StateOf(game);
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode(), status);
+        EXPECT_EQ(game.readAllStandardError().toStdString(), said);
+    }
+
     static inline XServer* x = nullptr;
     static inline QTemporaryDir runtime;
 };
@@ -57,28 +88,26 @@
         QProcess game;
         game.setProcessEnvironment(EnvironmentWith(choice.variables));
         game.start(Built("stickgame/stickgame"), QStringList {});
-        ASSERT_TRUE(game.waitForStarted());
+        ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
         XWindow onX = 0;
         std::optional<QRect> onWayland;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                onX = x->WindowOf(game.processId());
-                onWayland = Compositor().WindowOf(game.processId());
-                return onX || onWayland;
-            }))
-            << "no window: " << game.readAllStandardError().toStdString();
+        // The program's end ends the wait too, since no window can come after it. The
+        // windows are looked for first: with one found, the program counts as running.
+        Eventually([&] {
+            onX = x->WindowOf(game.processId());
+            onWayland = Compositor().WindowOf(game.processId());
+            return onX || onWayland || !StillRunning(game);
+        });
+        ASSERT_TRUE(onX || onWayland) << "no window: " << StateOf(game);
         if (choice.shown == Shown::OnX) {
-            ASSERT_TRUE(onX) << "it is on Wayland";
+            ASSERT_TRUE(onX) << "it is on Wayland; " << StateOf(game);
             EXPECT_EQ(x->Geometry(onX), QRect(758, 48, 192, 618));
             x->Close(onX);
         } else {
-            ASSERT_TRUE(onWayland) << "it is on X";
+            ASSERT_TRUE(onWayland) << "it is on X; " << StateOf(game);
             Compositor().Command(QString("[pid=%1] kill").arg(game.processId()));
         }
-        ASSERT_TRUE(game.waitForFinished(kPatienceMs)) << "the close did not end it";
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0);
-        EXPECT_EQ(game.readAllStandardError(), "");
+        ExpectEnd(game, 0, "");
     }
 }
 
@@ -102,9 +131,8 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.start(Built("stickgame/stickgame"), QStringList {});
-        ASSERT_TRUE(game.waitForFinished(kPatienceMs));
-        EXPECT_EQ(game.exitCode(), 2);
-        EXPECT_EQ(game.readAllStandardError().toStdString(), std::string("stickgame: ") + said + "\n");
+        ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
+        ExpectEnd(game, 2, std::string("stickgame: ") + said + "\n");
     }
 }
 
